The two kill tests look only at control ids. A message that comes back from a killed broker with its header intact but the rest cut short or changed still counts as delivered. A record marked completed without ever reaching the webhook goes unnoticed when its sender got no acknowledgement. Both are losses these tests exist to catch. Both tests should fail when a delivered text differs from the one sent, and when a completed record was never delivered. A failure of the checks on the stored records should name the ids concerned. The existing guarantees stay checked.

Both kill tests reduce a delivery to one string. The receiver's answer function takes the mutex, puts control_id_of_body(body) into the set delivered and returns 204. Nothing else in the body is looked at there, and no later check in either test says anything about the rest of the message.

That is a weak reading of "survives a kill". A record that a kill damages after its header still parses, still has its MSH-10, and still counts. These tests interrupt storage at awkward moments, so they are the place where a shortened or altered text matters most.

Take K7, whose text is an MSH line, a carriage return and a PID line. Suppose the webhook gets the MSH line alone. Under the present lines control_id_of_body gives K7, delivered gains K7, and nothing fails. With the whole text compared against hl7_text("K7"), the same body is noted as altered and the test fails, showing both texts.

The second gap concerns messages whose acknowledgement is cut off. The store checks at the end ask only that acked is a subset of stored and that no record is left processing. The first kill test's own comment says that an unacknowledged message may still have been stored, and that the subset checks allow it. They also allow such a message to be marked completed without ever having been delivered.

Say K9 is stored as completed, its sender got no answer, and the receiver never saw it. Today acked lacks K9, so K9 plays no part in any comparison and the test passes. Comparing the completed ids with delivered gives a list holding K9, and the test fails. That is a silent loss, because a completed record is probably never handed to a worker again.

This second rule has to hold for a correct broker at every possible kill point, or the test becomes flaky. The workers mark a record Completed only after the send to every sink has succeeded, and HttpReceiver calls the answer function before it builds its reply. The id is therefore in delivered before the broker can learn of success, whatever the kill interrupts afterwards.

The opposite rule, that every acknowledged record must be completed at the end, is tempting but wrong. A delivery can be confirmed just before the kill while its outcome is not yet stored. That record goes back to pending, and the SIGTERM may arrive before it is sent a second time. So I only require that completed implies delivered, and I leave pending records alone.

I also do not compare the stored content with hl7_text. The record holds the text as encoded at enqueue, and whether that is byte for byte the text sent would still have to be checked. The webhook body is what the receiving side depends on, so the comparison belongs there.

An altered delivery should still enter delivered. If it were left out, the wait for all acknowledged ids would run to its limit and fail without saying why. With the id noted and the wrong text kept beside it in a map, the wait ends normally and the final check prints the difference. The map keeps the first wrong text for an id, which is enough for a diagnosis.

To compare texts I need the message out of the body, not only its id. I split control_id_of_body into message_of_body, which reads the JSON, and control_id_of, which parses the HL7 text. control_id_of_body stays as the two combined, so its other uses keep their meaning. A malformed body gives an empty text, which never equals hl7_text(""), so it is noted as altered too.

Both tests end with nearly the same reading of the store, and the second one dereferences the result of Hl7Message::parse without checking it. Adding the new rule twice would make the two copies drift further apart. One check_store does the reading and all the comparisons, and it fails cleanly on a record that does not parse. It fills stored for the caller, so the summary lines that both tests print stay as they are.

std::includes answers only yes or no, which is poor help after a run with thousands of ids. A small missing_from returns the absent ids, and comparing that list with an empty one makes the failure name them. The acknowledged-against-stored check keeps its strictness, since an empty list means exactly that the subset relation holds.

On locking, the answer function fills the set and the map under the test's mutex, so both must be declared before the receiver, as the mutex and the set already are. At the end the senders are joined, but the receiver is still alive, so I take the mutex around check_store. Nothing in that function locks it again, and the lock is released before the queue and the receiver are destroyed.

A detector that never fires in a healthy run deserves a test of its own. I feed note_delivery a whole K1 and a K2 cut at its carriage return, and expect both ids in delivered but only K2 in altered, with the cut text. The same case asks which of K2 and K3 are missing and expects K3 alone. This needs no broker process, so it is quick and does not depend on timing.

@@ -6,7 +6,8 @@
  * workers. Control ids tie the ends together, being sent in the message, repeated in the
  * acknowledgement and read back from the webhook body. In the kill tests the sender threads and
  * the receiver's thread fill two sets of ids under one mutex, and the acknowledged ids must be a
- * subset of those delivered and of those stored.
+ * subset of those delivered and of those stored. Each delivery there must also carry the text that
+ * was sent under its id, and a record stored as completed must have been delivered.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,16 +48,24 @@
 using testing::HttpReceiver;
 using testing::mllp_exchange;
 
-// The control id (MSH-10) of a webhook body's message.
-std::string control_id_of_body(const std::string& body) {
+// The HL7 text of a webhook body; empty for a body that is malformed or has no message.
+std::string message_of_body(const std::string& body) {
   // With exceptions off, a malformed body parses to a discarded value, which is not an object, so
-  // the result is an empty id. The kill tests call this on the receiver's thread, inside its
+  // the result is an empty text. The kill tests call this on the receiver's thread, inside its
   // answer function.
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_object() || !json.contains("message")) return "";
-  auto message = Hl7Message::parse(json["message"].get<std::string>());
+  return json["message"].get<std::string>();
+}
+
+// The control id (MSH-10) of an HL7 text; empty when the text does not parse.
+std::string control_id_of(const std::string& text) {
+  auto message = Hl7Message::parse(text);
   return message ? message->control_id() : "";
 }
+
+// The control id of a webhook body's message.
+std::string control_id_of_body(const std::string& body) { return control_id_of(message_of_body(body)); }
 
 class PipelineTest : public testing::QueueFixture {};
 
@@ -252,6 +261,71 @@
   EXPECT_EQ(delivered.size(), 2u * kEach) << "each delivered once";
 }
 
+// Notes a delivery of a kill test: its id in `delivered` and, when its text differs from the one
+// sent under that id, the text in `altered`. The id is noted either way, so that a test waiting
+// for it goes on to the check that shows the text. The caller holds the mutex that guards both.
+void note_delivery(const std::string& body, std::set<std::string>& delivered,
+                   std::map<std::string, std::string>& altered) {
+  const auto text = message_of_body(body);
+  const auto id = control_id_of(text);
+  delivered.insert(id);
+  if (text != hl7_text(id)) altered.emplace(id, text);
+}
+
+// The ids of `wanted` that `present` lacks, as a list that a failed check prints.
+std::vector<std::string> missing_from(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& id : wanted) {
+    if (!present.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The last checks of a kill test, made on its store once every broker process has ended. Fills
+// `stored` with the id of each record. The caller holds the mutex that guards the sets.
+void check_store(QueueStorage& storage, const std::set<std::string>& acked, const std::set<std::string>& delivered,
+                 const std::map<std::string, std::string>& altered, std::set<std::string>& stored) {
+  // Every entry differs from what was sent, so each one fails here and shows both texts.
+  for (const auto& [id, text] : altered) EXPECT_EQ(text, hl7_text(id)) << "delivered under the id " << id;
+
+  auto stats = storage.count_by_state();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->processing, 0u);
+  auto page = storage.list(std::nullopt, ~0ull, 0);
+  ASSERT_TRUE(page);
+  std::set<std::string> completed;
+  for (const auto& r : page->messages) {
+    auto m = Hl7Message::parse(r.content);
+    ASSERT_TRUE(m);
+    stored.insert(m->control_id());
+    if (r.state == MessageState::Completed) completed.insert(m->control_id());
+  }
+  // The acknowledged messages were delivered by now, so this also needs completed records to stay
+  // in the store. A message stored just before a kill cut off its acknowledgement may be there as
+  // well.
+  EXPECT_EQ(missing_from(stored, acked), std::vector<std::string>{}) << "acknowledged but not stored";
+  // Covers the unacknowledged messages too. The reverse need not hold: a kill can come between a
+  // delivery and the storing of its outcome, and the record is then pending again.
+  EXPECT_EQ(missing_from(delivered, completed), std::vector<std::string>{}) << "completed but not delivered";
+}
+
+// The notes of the kill tests themselves: a text cut short behind an intact header is told from a
+// whole one, and a missing id is named.
+TEST_F(PipelineTest, ADeliveryWithAnotherTextThanTheOneSentIsNoted) {
+  auto body = [](const std::string& text) {
+    return nlohmann::json{{"direction", "inbound"}, {"message", text}}.dump();
+  };
+  const auto whole = hl7_text("K2");
+  const auto cut = whole.substr(0, whole.find('\r'));
+  std::set<std::string> delivered;
+  std::map<std::string, std::string> altered;
+  note_delivery(body(hl7_text("K1")), delivered, altered);
+  note_delivery(body(cut), delivered, altered);
+  EXPECT_EQ(delivered, (std::set<std::string>{"K1", "K2"}));
+  EXPECT_EQ(altered, (std::map<std::string, std::string>{{"K2", cut}}));
+  EXPECT_EQ(missing_from(delivered, {"K2", "K3"}), std::vector<std::string>{"K3"});
+}
+
 // A broker process of its own, killed while senders are running.
 class HostProcess {
  public:
@@ -296,13 +370,14 @@
   const int target = std::getenv("ZENDRA_FULL") ? 2000 : 300;
   std::mutex mutex;
   std::set<std::string> delivered;
+  std::map<std::string, std::string> altered;  // id -> delivered text that is not the one sent
   // The id is noted before the 204 goes out, so a delivery the broker sees confirmed is already in
-  // the set. The receiver is declared after the mutex and the set, so its thread is joined before
-  // they are destroyed, and it outlives both broker processes, which keeps the url valid across
-  // the restart.
+  // the set. The receiver is declared after the mutex, the set and the map, so its thread is joined
+  // before they are destroyed, and it outlives both broker processes, which keeps the url valid
+  // across the restart.
   HttpReceiver receiver([&](std::size_t, const std::string& body) {
     std::lock_guard lock(mutex);
-    delivered.insert(control_id_of_body(body));
+    note_delivery(body, delivered, altered);
     return 204;
   });
   const auto data = dir_.path() / "broker";
@@ -354,19 +429,9 @@
   // The database is opened here only after the second process has ended.
   config_.data_dir = data;
   auto queue = open_queue();
-  auto stats = *queue->storage()->count_by_state();
-  EXPECT_EQ(stats.processing, 0u);
-  auto page = queue->storage()->list(std::nullopt, ~0ull, 0);
-  ASSERT_TRUE(page);
   std::set<std::string> stored;
-  for (const auto& r : page->messages) {
-    auto m = Hl7Message::parse(r.content);
-    ASSERT_TRUE(m);
-    stored.insert(m->control_id());
-  }
-  // The acknowledged messages were delivered by now, so this also needs completed records to stay
-  // in the store.
-  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), acked.begin(), acked.end()));
+  std::lock_guard lock(mutex);
+  check_store(*queue->storage(), acked, delivered, altered, stored);
   std::cout << acked.size() << " acknowledged before the kill, " << stored.size() << " stored\n";
 }
 
@@ -378,9 +443,10 @@
   const int rounds = std::getenv("ZENDRA_FULL") ? 100 : 6;
   std::mutex mutex;
   std::set<std::string> delivered;
+  std::map<std::string, std::string> altered;  // id -> delivered text that is not the one sent
   HttpReceiver receiver([&](std::size_t, const std::string& body) {
     std::lock_guard lock(mutex);
-    delivered.insert(control_id_of_body(body));
+    note_delivery(body, delivered, altered);
     return 204;
   });
   const auto data = dir_.path() / "broker";
@@ -446,14 +512,9 @@
   }
   config_.data_dir = data;
   auto queue = open_queue();
-  auto page = queue->storage()->list(std::nullopt, ~0ull, 0);
-  ASSERT_TRUE(page);
   std::set<std::string> stored;
-  for (const auto& r : page->messages) stored.insert(Hl7Message::parse(r.content)->control_id());
-  // Only the acknowledged ids are required; a message stored just before a kill cut off its
-  // acknowledgement may be there as well.
-  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), acked.begin(), acked.end()));
-  EXPECT_EQ(queue->storage()->count_by_state()->processing, 0u);
+  std::lock_guard lock(mutex);
+  check_store(*queue->storage(), acked, delivered, altered, stored);
   std::cout << rounds << " rounds, " << acked.size() << " acknowledged, " << stored.size() << " stored\n";
 }
 
